Let TakePaper and PutPaper work for the slip station. Both accept any Station, but Station::kSlip is currently handled as the receipt tape. Taking paper from the slip station removes the receipt paper and leaves the slip where it is, and putting paper there restores the receipt paper without inserting a slip. A test that goes through the stations uniformly therefore simulates the wrong condition without any warning. With Station::kSlip the two calls should do what RemoveSlip and InsertSlip do. Journal and receipt behaviour, InsertSlip, RemoveSlip and the scripted slip moves must stay as they are.

The station-to-flag mapping sits in one small helper, PaperFlag. It compares the station with Station::kJournal and returns flag::kJournalPaper on a match and flag::kReceiptPaper for everything else. TakePaper clears the returned bit in State().flags and PutPaper sets it. Station has three values, though: kJournal, kReceipt and kSlip. The third one falls into the "everything else" branch, so a request about the slip station is carried out on the receipt tape.

This is worse than an unsupported argument, because the call does something plausible. The register notices its sensors at the next byte, and receipt paper that is missing while the printer is idle is reported as submode 1. A test that takes the slip away through TakePaper therefore gets a passive paper-out condition on the receipt tape, and the slip is still reported as present. The failure then shows up in the driver's paper handling, a long way from the wrong call.

The flag values make it concrete. A healthy register has kHealthyFlags, which is 0x3D3, and with a slip in the station both slip sensor bits are set as well, giving 0x3DF. TakePaper(Station::kSlip) currently clears bit 7 and leaves 0x35F, so the receipt paper is gone and both slip bits are still set. The wanted result is 0x3D3, which is exactly what RemoveSlip produces from the same start.

The opposite call is just as misleading. On a healthy register without a slip, PutPaper(Station::kSlip) sets bit 7, which is already set, so the flags stay at 0x3D3 and no slip appears. If the receipt paper is out at that moment, the call even puts it back, which hides the condition the test has set up. With the right mapping, the first case gives 0x3DF, and in the second case the receipt bit stays clear while the two slip bits become set.

The slip station differs from the tapes in that it has two sensors, kSlipBottomSensor and kSlipTopSensor, and a slip is in the station when both bits are set. One flag per station is therefore not enough, and the helper has to return a set of bits. I rename it to PaperFlags and write it as a switch over Station, with one case per value. That states the mapping for each station explicitly, and a compiler that warns about unhandled enumerators can point out a station added later.

A switch without a default needs a return after it. I return 0 there, meaning no sensor at all, so a value outside the enumeration changes nothing instead of quietly landing on the receipt tape. I don't want to give a meaning to combined station bits cast to Station. StationMask already exists for sets of stations, and these two methods are declared to take a single station.

The smallest alternative is to test for kSlip at the top of TakePaper and PutPaper and forward to RemoveSlip and InsertSlip. That works, but it leaves the helper with the same wrong fallback and keeps two descriptions of the slip sensors: the pair of bits spelled out in InsertSlip and again in RemoveSlip. I prefer one description that every path uses, so I add a second helper, SetPaper, which takes the flags word, a station and whether paper is present, and sets or clears all of that station's bits.

With SetPaper in place, TakePaper and PutPaper pass their station on with false and true, and InsertSlip and RemoveSlip do the same with Station::kSlip. Their results are unchanged, because PaperFlags returns the same two bits they name today. The cast back to 16 bits after the ~ operator is still needed, since the operand is promoted to int, so that cast and its comment move into SetPaper.

MoveSlips has the same choice in another form: it branches on next->inserted and calls InsertSlip or RemoveSlip. The inserted member is already the boolean that SetPaper wants, so the branch becomes a single call. The selection of the earliest move, the stop when its atMs is later than nowMs, and the erase after the move is applied all stay, so scripted moves happen at the same times and in the same order as before.

Existing callers are not affected. The tests I know of pass kReceipt or kJournal to TakePaper and PutPaper, and use InsertSlip and RemoveSlip for slips. For the two tapes the mapping returns the same bits as now. The signatures don't change either, so nothing has to be adapted elsewhere. Only a caller that passes kSlip sees a difference, and that difference is the purpose of the change.

One thing I deliberately leave alone is a model without a slip station. InsertSlip sets the sensor bits today without asking the model, and PutPaper(Station::kSlip) should match it rather than add a rule of its own. The submodes for missing paper also belong to the tapes: the printer's description says that a slip line needs no paper and that PrintSlip checks the slip. So taking a slip away should probably not move the submode, but that is worth confirming in a test that sends a byte afterwards.

Tests should compare the whole flags word rather than single bits, because the current fault is a change to the wrong bit. From a healthy state, PutPaper(kSlip) should give the same word as InsertSlip, and TakePaper(kSlip) should then return to 0x3D3. A second case should take the receipt paper first, put a slip in, and check that kReceiptPaper is still clear. The mirror case takes the receipt paper while a slip is present and checks that both slip bits survive. A scripted insertion followed by a scripted removal covers the path through MoveSlips.

@@ -6,7 +6,9 @@
  * simulator is also the link's CommandHandler: Execute wraps RegisterCommands::Execute in scripted
  * command faults, and OnAnswerAcknowledged switches to a requested line rate only once the driver
  * has acknowledged the answer. Faults and counters are owned here and shared by reference with the
- * link, the commands and the noise.
+ * link, the commands and the noise. Paper is simulated through the sensor bits of the flags word:
+ * TakePaper and PutPaper work on any station, the slip station included, and InsertSlip, RemoveSlip
+ * and the scripted slip moves set the same bits through the same helper.
  */
 #include "simulator/RegisterSimulator.h"
 
@@ -162,27 +164,51 @@
 
 namespace {
 
-uint16_t PaperFlag(Station station) {
-  return station == Station::kJournal ? flag::kJournalPaper : flag::kReceiptPaper;
+// The flag bits that report paper in a station. Each tape has one bit; the slip station has two
+// sensors, and a slip is in the station when both bits are set.
+uint16_t PaperFlags(Station station) {
+  switch (station) {
+    case Station::kJournal:
+      return flag::kJournalPaper;
+    case Station::kReceipt:
+      return flag::kReceiptPaper;
+    case Station::kSlip:
+      return uint16_t(flag::kSlipBottomSensor | flag::kSlipTopSensor);
+  }
+  // Not a station of the register: no sensor, so nothing changes.
+  return 0;
+}
+
+// Sets or clears all paper bits of one station in the flags word. The bits of the other stations
+// stay as they are.
+void SetPaper(uint16_t& flags, Station station, bool present) {
+  const uint16_t sensors = PaperFlags(station);
+  if (present) {
+    flags |= sensors;
+  } else {
+    // Cast back to 16 bits because ~ promotes the bits to int.
+    flags &= uint16_t(~sensors);
+  }
 }
 
 }  // namespace
 
 void RegisterSimulator::TakePaper(Station station) {
-  // Cast back to 16 bits because ~ promotes the flag to int.
-  State().flags &= uint16_t(~PaperFlag(station));
+  // For the slip station this is the same as RemoveSlip.
+  SetPaper(State().flags, station, false);
 }
 
 void RegisterSimulator::PutPaper(Station station) {
-  State().flags |= PaperFlag(station);
+  // For the slip station this is the same as InsertSlip.
+  SetPaper(State().flags, station, true);
 }
 
 void RegisterSimulator::InsertSlip() {
-  State().flags |= flag::kSlipBottomSensor | flag::kSlipTopSensor;
+  SetPaper(State().flags, Station::kSlip, true);
 }
 
 void RegisterSimulator::RemoveSlip() {
-  State().flags &= uint16_t(~(flag::kSlipBottomSensor | flag::kSlipTopSensor));
+  SetPaper(State().flags, Station::kSlip, false);
 }
 
 void RegisterSimulator::MoveSlips(uint64_t nowMs) {
@@ -195,11 +221,7 @@
         std::min_element(moves.begin(), moves.end(),
                          [](const SlipMove& a, const SlipMove& b) { return a.atMs < b.atMs; });
     if (next == moves.end() || next->atMs > nowMs) return;
-    if (next->inserted) {
-      InsertSlip();
-    } else {
-      RemoveSlip();
-    }
+    SetPaper(State().flags, Station::kSlip, next->inserted);
     moves.erase(next);
   }
 }
